The OrvoRead and LibplistRead benchmarks report a throughput even when the reader refuses the registry, so a failed read can pass for a fast one. Each should report an error when its reader cannot read the registry, so the comparison between them can be trusted.

Both read benchmarks time a call whose outcome they never look at. In `OrvoRead`, `View::read` returns an optional that is empty when the bytes fail any of its checks, and the loop only hands that optional to `DoNotOptimize`. In `LibplistRead`, `libplistRead` returns a `PlistTree` that holds null when `plist_from_bin` produces nothing, and the loop passes that null pointer on in the same way. A reader that gives up early therefore looks like a quick one, and `OrvoRead` still credits the whole input size to every iteration.

I check each reader once before its loop. On failure the benchmark calls `SkipWithError` with "registry not read" and returns. The comment above `libplistRead` already says that `LibplistWrite` tests for a null tree, so this extends an existing convention. I could test inside the loop instead, but that would put a branch and an error path in the timed region. The bytes are the same const vector throughout, so one read before the loop should be enough to tell how the timed ones will go. The cost is one untimed read per call of the benchmark function, and in `LibplistRead` the temporary tree is freed by its deleter right after the test.

Suppose a regression makes `View::read` refuse the registry. Under the present lines every iteration yields `nullopt`, and `OrvoRead` reports `state.iterations() * bytes.size()` bytes as processed. Under the new lines it reports the error and never enters the loop. If `plist_from_bin` leaves `root` at `nullptr`, `LibplistRead` now times the failure, whereas afterwards it reports the same error. With a registry that both libraries accept, the loops run exactly the statements they run today.

The comment above `libplistRead` names `LibplistWrite` as the place where a null tree is tested, which becomes incomplete, so it has to mention both libplist benchmarks. A separate test seems unnecessary. A manual check would be to feed each reader a truncated copy of the bytes and confirm that the error appears in place of a throughput.

@@ -60,7 +60,8 @@
 };
 using PlistTree = std::unique_ptr<void, PlistFree>;
 
-// root starts as nullptr, so a tree still null after the call is what LibplistWrite tests.
+// root starts as nullptr, so a tree still null after the call is what LibplistRead and
+// LibplistWrite test.
 PlistTree libplistRead(const std::vector<std::uint8_t>& bytes) {
   plist_t root = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
@@ -70,6 +71,12 @@
 
 void OrvoRead(benchmark::State& state) {
   const auto& bytes = registryBytes();
+  // Checked once outside the loop, so that a refusal is never timed as if it were a read and the
+  // loop holds nothing but the reads.
+  if (!orvo::plist::View::read(bytes)) {
+    state.SkipWithError("registry not read");
+    return;
+  }
   for (auto _ : state) {
     auto view = orvo::plist::View::read(bytes);
     benchmark::DoNotOptimize(view);
@@ -80,6 +87,11 @@
 
 void LibplistRead(benchmark::State& state) {
   const auto& bytes = registryBytes();
+  // The same check as OrvoRead's, by the tree: null when libplist gave none.
+  if (!libplistRead(bytes)) {
+    state.SkipWithError("registry not read");
+    return;
+  }
   for (auto _ : state) {
     PlistTree tree = libplistRead(bytes);
     benchmark::DoNotOptimize(tree.get());
